When the box walk gives up on a HEIF, AVIF, CR3 or JPEG XL file, the only explanation is "exiv2 cannot read the file's boxes". That is the same sentence for a truncated file, a wrong box length and an Exif item placed outside the file. Please make the problem text also say why the walk stopped, if only in general terms, at which byte, and in which box, with the nearest enclosing boxes. Keep the present sentence as its beginning, and keep the text readable for damaged or deeply nested files. Which files are accepted, and what is found in them, must not change.

Today a failed walk ends in one fixed sentence. locateInBmff() calls walk(), and on false it returns failure ("exiv2 cannot read the file's boxes"). The checks that lead there are quite different from each other: nesting deeper than 64, an address met twice, too many boxes, too few bytes for a header, or a length that does not fit. Each of them returns an empty optional, and the empty optional carries no cause and no position.

The Location that comes back documents its problem field as the reason why the blocks cannot be told. The dispatcher returns the result of locateInBmff() as it stands, so this field is the natural carrier for the detail, and no declaration outside this file has to change. Code that only tests whether problem is empty keeps working, because the text is non-empty on failure as before.

Two pieces of information are needed, and they arise at different moments. The cause is known at the check that refuses. The enclosing boxes are known to the calls of box() that are still active while the empty result passes up. I therefore record the cause at the check and collect the boxes during the unwinding, instead of carrying a path downwards that the successful case would have to maintain too.

For the unwinding I keep box() under its name and signature, so its recursive calls stay as they are, and move its body into readBox(). box() becomes a thin layer: it calls readBox(), and if the result is empty it appends a name for its own address to stoppedIn. The innermost call returns first, so the list begins with the box that failed and continues outwards. A box that is handled successfully adds nothing.

The alternative is to change the return type so that every failure carries a message with it. That would touch each caller that tests next, and it would still need something to add the enclosing boxes. A member that holds the reason is enough, since the first refusal ends the whole walk and a BmffWalk is used for one walk.

The small helper refuse() stores the reason and returns std::nullopt, so a check stays a single return statement. Failures that I do not give a sentence of their own fall back on the initial value of reason, "the contents of the box cannot be read". That is general, but together with the type and the byte position it already tells a reader where to look.

Two combined conditions deserve to be split. The visits check covers both a repeated address and too many boxes, and the length check covers both a length below the header size and one that exceeds the space left. I test the halves in the same order as now, so the same inputs are refused. The subtraction length - headerSize is still reached only when length is at least headerSize, so it cannot wrap.

Take a file of 116 bytes in which a meta box starts at byte 16 and ends at byte 116, with an iloc box at byte 28 that declares a length of 200. The payload of iloc starts at byte 36, so 192 bytes are wanted and 80 are there. The present lines refuse this and give only the fixed sentence. The new lines give "exiv2 cannot read the file's boxes: the box is longer than the space left for it ('iloc' at byte 28, in 'meta' at byte 16)".

Now take a file whose last proper box ends at byte 116 and which has three stray bytes after it. The call for address 116 finds 3 bytes where 8 are needed. Today that gives the same sentence again. With the new lines the text ends in "too few bytes are left for a box header (at byte 116)". No type is named there, because no header fits.

That last point matters inside a parent box as well. If a box is expected at the very end of its parent, the bytes at address + 4 belong to whatever follows the parent, and quoting them as a type would mislead. nameOf() therefore gives a type only when 8 bytes lie between address and parentEnd, and otherwise just the position. It reads the type with peek(), which does not note the range as structure.

The type comes from a file that may be damaged, so it can hold any byte. Characters outside the range from space to '~' are shown as '?', which keeps the message in plain ASCII whether char is signed or not. I put quotes around the type because some types end in a space, as "xml " does.

Nesting is refused when depth exceeds 64, so 66 calls can be active at that point, and naming all of them would make a very long message. problem() names the four innermost boxes and counts the others. For the deepest case that gives four names followed by ", in 62 more". The innermost boxes are the useful ones, since the failure lies there.

items() handles two kinds of item and reports both failures as the same false. The enclosing box is known at that point, but not which item is at fault, so I store a separate reason for the Exif item and for the XMP item. The XMP item is still tried only while ok is true, and itemPlaces is still cleared in either case. An infe box whose text has no terminating NUL also gets its own sentence, because there the bytes are readable and the general wording would point in the wrong direction.

Tests should pin down the two example texts, a type with an unprintable byte, and nesting beyond the limit with its count of further boxes. They should also cover an Exif item and an XMP item placed outside the file, each with its own reason, and files that succeed should still give an empty problem. A check that compares the old sentence for equality would have to accept the longer text, so I keep that sentence as the beginning; whether such a check exists still has to be looked up.

@@ -43,6 +43,25 @@
                 return true;
             }
 
+            /** Once walk() has given false: why it stopped and in which
+                boxes, the innermost first. */
+            std::string problem() const
+            {
+                // Boxes nested too deeply would give dozens of names. The ones nearest to the
+                // failure tell enough, and the others are only counted.
+                const std::size_t namesMax = 4;
+                const auto named = std::min (stoppedIn.size(), namesMax);
+                std::string where;
+
+                for (std::size_t i = 0; i < named; ++i)
+                    where += (i == 0 ? "" : ", in ") + stoppedIn[i];
+
+                if (named < stoppedIn.size())
+                    where += ", in " + std::to_string (stoppedIn.size() - named) + " more";
+
+                return std::string ("exiv2 cannot read the file's boxes: ") + reason + " (" + where + ")";
+            }
+
         private:
             static constexpr std::uint32_t fourcc (const char* name)
             {
@@ -54,22 +73,72 @@
                      | ((std::uint32_t) (unsigned char) name[2] << 8) | (std::uint32_t) (unsigned char) name[3];
             }
 
+            /** Keeps the reason for problem() and gives the empty result that
+                stops the walk. */
+            std::nullopt_t refuse (const char* why)
+            {
+                reason = why;
+                return std::nullopt;
+            }
+
+            /** What problem() calls the box at address: its type, if a header
+                fits before parentEnd, and its position. */
+            std::string nameOf (std::uint64_t address, std::uint64_t parentEnd) const
+            {
+                const auto position = "at byte " + std::to_string (address);
+
+                // Bytes from parentEnd on are not part of this box, so they must not pass for its
+                // type.
+                if (parentEnd < address || parentEnd - address < 8)
+                    return position;
+
+                const auto type = in.peek (address + 4, 4);
+
+                if (! type)
+                    return position;
+
+                std::string name (type->begin(), type->end());
+
+                // In a damaged file the type can be any four bytes.
+                for (auto& character : name)
+                    if (character < ' ' || character > '~')
+                        character = '?';
+
+                return "'" + name + "' " + position;
+            }
+
             // Handles the box at address, which must end by parentEnd, and returns the position
             // just past it, where its next sibling starts. An empty result means the walk must
             // stop; callers pass it on rather than skip the box.
             std::optional<std::uint64_t> box (std::uint64_t address, std::uint64_t parentEnd, int depth)
             {
+                const auto next = readBox (address, parentEnd, depth);
+
+                // The box that failed returns first and the boxes around it follow, so the names
+                // collect from the inside out.
+                if (! next)
+                    stoppedIn.push_back (nameOf (address, parentEnd));
+
+                return next;
+            }
+
+            // The work of box(), which alone calls this; child boxes go through box() again.
+            std::optional<std::uint64_t> readBox (std::uint64_t address, std::uint64_t parentEnd, int depth)
+            {
                 // exiv2 nests without limit; deeper than this is no image.
                 if (depth > 64)
-                    return {};
+                    return refuse ("boxes are nested too deeply");
 
                 // Visits are counted afresh for each top-level box, so the limit bounds the work
                 // under one such box and not that of the whole file.
                 if (depth == 0)
                     visits.clear();
 
-                if (visits.count (address) != 0 || visits.size() > visitsMax)
-                    return {};
+                if (visits.count (address) != 0)
+                    return refuse ("the box was read before");
+
+                if (visits.size() > visitsMax)
+                    return refuse ("there are too many boxes for the file's size");
 
                 visits.insert (address);
 
@@ -77,7 +146,7 @@
                 // header fail the walk, at the top level too: three stray bytes after the last box
                 // are enough.
                 if (parentEnd < address || parentEnd - address < 8)
-                    return {};
+                    return refuse ("too few bytes are left for a box header");
 
                 const auto header = in.read (address, 8);
 
@@ -97,12 +166,12 @@
                     headerSize = 16;
 
                     if (parentEnd - address < 16)
-                        return {};
+                        return refuse ("too few bytes are left for a box header");
 
                     const auto large = in.read (address + 8, 8);
 
                     if (! large)
-                        return {};
+                        return refuse ("the length of the box cannot be read");
 
                     length = ((std::uint64_t) bigEndian32 (*large, 0) << 32) | bigEndian32 (*large, 4);
                 }
@@ -113,8 +182,11 @@
                 // length. With address 100, parentEnd 200 and an 8-byte header, a length of 100
                 // just fits (92 bytes of payload), while 101 is refused. A length of 0 is refused
                 // as well, being smaller than the header.
-                if (length < headerSize || length - headerSize > parentEnd - payload)
-                    return {};
+                if (length < headerSize)
+                    return refuse ("the length of the box is less than its header");
+
+                if (length - headerSize > parentEnd - payload)
+                    return refuse ("the box is longer than the space left for it");
 
                 const auto payloadSize = length - headerSize;
                 const auto end = payload + payloadSize;
@@ -193,7 +265,7 @@
                         const auto nameEnd = std::find (data->begin() + 8, data->end(), '\0');
 
                         if (nameEnd == data->end())
-                            return {};
+                            return refuse ("the item's name has no end");
 
                         const std::string name (data->begin() + 8, nameEnd);
 
@@ -391,11 +463,18 @@
             {
                 bool ok = true;
 
-                if (const auto item = itemPlaces.find (exifId); item != itemPlaces.end())
-                    ok = hunted (item->second);
-
-                if (const auto item = itemPlaces.find (xmpId); ok && item != itemPlaces.end())
-                    ok = readXmp (item->second.start, item->second.size);
+                if (const auto item = itemPlaces.find (exifId); item != itemPlaces.end() && ! hunted (item->second))
+                {
+                    refuse ("the Exif item cannot be read where iloc places it");
+                    ok = false;
+                }
+
+                if (const auto item = itemPlaces.find (xmpId);
+                    ok && item != itemPlaces.end() && ! readXmp (item->second.start, item->second.size))
+                {
+                    refuse ("the XMP item cannot be read where iloc places it");
+                    ok = false;
+                }
 
                 // Places belong to one meta box; left here, they would be looked up and recorded
                 // again after the next one.
@@ -472,6 +551,10 @@
             std::uint64_t visitsMax;
             std::uint16_t exifId = 0xffff, xmpId = 0xffff;
             std::map<std::uint32_t, ByteRange> itemPlaces;
+            // Both are for problem(). The reason starts as the one that holds for every failure
+            // without a refuse() of its own.
+            const char* reason = "the contents of the box cannot be read";
+            std::vector<std::string> stoppedIn;
         };
     }
 
@@ -483,7 +566,7 @@
         // Ranges gathered before the failure are dropped with the local Location, so a caller
         // never gets half a walk.
         if (! walk.walk())
-            return failure ("exiv2 cannot read the file's boxes");
+            return failure (walk.problem());
 
         return location;
     }
